The tests for the development Agent's profiles leave several rules about tying a profile to a manifest unchecked. Please cover these:
- a manifest line that comes after items, with CRLF endings
- a repeated manifest line, also when items stand in between
- bare file names in another letter case, and near misses such as a shortened name or a folder of that name
- ties that carry the foreign prefix
- choosing by index for foreign requests, past the last match, and when the only profile belongs elsewhere

Also check that a copy made for a trained manifest is chosen for that manifest ahead of its untied source. A wrong choice fills a form with the wrong test data. The program's behaviour must not change.

A profile in the development Agent's text file can be tied to a manifest. That tie passes through three functions: `parse_profiles` reads it, `serves_manifest` compares it with a requested name, and `choose_profile` uses the comparison to pick a profile. `profile_for_trained_manifest` also produces a tied profile. The tests cover the main path through each of these, but several rules that the header documents have no case that would fail if they broke. I want to close those gaps without touching the program.

The refusal table has a row for two manifests in one profile, where the second manifest line directly follows the first and the error names line 3. A parser that only compared neighbouring lines would pass that row. I want a row with an item between the two manifest lines, so that `profile a`, `manifest x.xml`, `user|User|u1`, `manifest y.xml` is refused with "line 4". I also want a row that repeats the same name. The header refuses a second manifest line in a profile without making an exception for an identical one, so that input should fail at line 3.

On the accepting side, the header refuses a manifest line outside a profile or a second one inside it, and says nothing about its position among the items. A manifest line between two items is therefore valid. The new test uses CRLF throughout, because a carriage return left on the name would give a tie of `bank.xml\r`, which looks right in a log but matches no request. It expects exactly `bank.xml`, both items kept, and an empty tie on the next profile. The last check catches a tie that leaks from one profile into the following one.

For `serves_manifest`, the comment above the table promises that letter case is ignored for a full path and says nothing of a bare file name, although the header ignores case for both. A row with the tie `Bank.XML` and the request `Z:\m\bank.xml` expects true. That comment has to be reworded to state the rule for both kinds of tie.

The table already refuses `ank.xml` as a mere suffix of `bank.xml`. The opposite error is just as easy to make, so the tie `bank.xm` against `Z:\m\bank.xml` should be false as well. A substring search would also accept a folder, so `bank.xml` against `Z:\bank.xml\shop.xml` must be false, because the last component there is `shop.xml`. A path that mixes both slashes, `Z:\m/bank.xml`, must still give `bank.xml`, since the header takes the part after the last separator of either kind.

The foreign prefix needs one more row. The rows near this place match a foreign request with a bare file name and with a full path that lacks `alien|`. The header says that a tie may be the full name as the component sends it, and for a foreign manifest that name includes the prefix. The same prefixed name on both sides should therefore match. I leave out a prefixed tie against an unprefixed request, because the header does not settle that case clearly and a test should not invent a rule.

The table for `choose_profile` can take more rows as it stands, since a null `chosen` already means that no profile is expected. For `x.xml` only the untied profile serves, so index -1 gives "any" today and index 1 must give none. For `shop.xml` the matches are "shop one" and "any", so index 2 must give none. These two rows show that the bound is the number of serving profiles and not the length of the whole list. A foreign request at index 1 should reach "bank two", and an upper-case path at index 0 should reach "bank one", which shows that the choice follows the same matching rules.

After the loop, an empty list is the only input checked for having no profile at all. A list that holds only a profile tied to `shop.xml` is a different case: there is something to return, and a careless fallback to the first element would return it. Asking for `bank.xml` must give null there. A small named profile is enough for this, and it keeps the shared list above unchanged, so the indexes in the existing rows keep their meaning.

The checks around the trained copy look at its item names and values and at the untouched source. They do not show that the copy is the profile its manifest then receives. I put the untied source first and the copy second in one vector, so that file order alone would pick the wrong one. With the documented order, index -1 for `Z:\m\trained-1.xml` gives the copy and index 1 gives the source, while `other.xml` gives the source and then nothing. Comparing the returned pointers with the vector's own elements is precise here, because both profiles share one name.

I considered a single test that goes from the text file to the chosen profile, but a failure there would not say which rule broke. Rows in the existing tables keep their `SCOPED_TRACE` description, so a failing case names itself. All the expected values follow from the documented rules, so these checks should pass with the program as it is. If one fails, the program and its header disagree, and that needs a look of its own.

@@ -51,6 +51,9 @@
       {.what = "a word that is not a keyword", .text = "profiles a\n", .error = "line 1"},
       {.what = "a manifest before any profile", .text = "manifest bank.xml\nprofile a\n", .error = "line 1"},
       {.what = "two manifests in one profile", .text = "profile a\nmanifest x.xml\nmanifest y.xml\n", .error = "line 3"},
+      {.what = "the same manifest twice", .text = "profile a\nmanifest x.xml\nmanifest x.xml\n", .error = "line 3"},
+      {.what = "a second manifest after an item",
+       .text = "profile a\nmanifest x.xml\nuser|User|u1\nmanifest y.xml\n", .error = "line 4"},
       {.what = "a manifest without a name", .text = "profile a\nmanifest  \n", .error = "line 2"},
   };
   // SCOPED_TRACE tags any failure inside this iteration with the case's description, so the
@@ -90,9 +93,29 @@
   EXPECT_EQ((*profiles)[1].manifest, "");
 }
 
-// serves_manifest: an empty tie serves every request. A full path matches without regard to case.
-// A tie that is a bare file name matches the requested path's last component after '\\' or '/',
-// but never a mere suffix of it. A "prefix|" before the requested path is ignored when comparing.
+// The manifest line may stand between the items of its profile, and its CRLF ending is no part of
+// the name. It ties the profile it stands in, not the one after it.
+TEST(DevAgentProfiles, AManifestLineMayFollowItemsOfItsProfile) {
+  std::string error;
+  const auto profiles = parse_profiles(
+      "profile Bank\r\n"
+      "username|User|u1\r\n"
+      "manifest bank.xml\r\n"
+      "password|Password|p1\r\n"
+      "profile Any\r\n"
+      "username|User|u2\r\n",
+      error);
+  ASSERT_TRUE(profiles) << error;
+  ASSERT_EQ(profiles->size(), 2u);
+  EXPECT_EQ((*profiles)[0].manifest, "bank.xml");
+  EXPECT_EQ((*profiles)[0].items.size(), 2u) << "the items before and after the manifest line";
+  EXPECT_TRUE((*profiles)[1].manifest.empty()) << "the tie ends with its profile";
+}
+
+// serves_manifest: an empty tie serves every request. A full path and a bare file name both match
+// without regard to case. A bare file name is compared with the requested path's last component
+// after '\\' or '/', never with a mere part of it or with a folder. A "prefix|" before the
+// requested path is ignored when comparing, and a tie may also hold the full name with its prefix.
 TEST(DevAgentProfiles, AProfileServesTheManifestItIsTiedTo) {
   const struct {
     const char* what;
@@ -108,6 +131,12 @@
       {.what = "file name with forward slashes", .tied = "bank.xml", .requested = "/m/bank.xml", .serves = true},
       {.what = "another file", .tied = "bank.xml", .requested = "Z:\\m\\shop.xml", .serves = false},
       {.what = "a file name is no suffix match", .tied = "ank.xml", .requested = "Z:\\m\\bank.xml", .serves = false},
+      {.what = "nor a prefix match", .tied = "bank.xm", .requested = "Z:\\m\\bank.xml", .serves = false},
+      {.what = "a folder of that name", .tied = "bank.xml", .requested = "Z:\\bank.xml\\shop.xml", .serves = false},
+      {.what = "file name only, other case", .tied = "Bank.XML", .requested = "Z:\\m\\bank.xml", .serves = true},
+      {.what = "file name after mixed slashes", .tied = "bank.xml", .requested = "Z:\\m/bank.xml", .serves = true},
+      {.what = "full name of the foreign file with the prefix", .tied = "alien|Z:\\m\\alien\\bank.xml",
+       .requested = "alien|Z:\\m\\alien\\bank.xml", .serves = true},
       {.what = "another folder", .tied = "Z:\\other\\bank.xml", .requested = "Z:\\m\\bank.xml", .serves = false},
       {.what = "full name of the foreign file without the prefix", .tied = "Z:\\m\\alien\\bank.xml",
        .requested = "alien|Z:\\m\\alien\\bank.xml", .serves = true},
@@ -145,7 +174,12 @@
       {.what = "below -1", .manifest = "Z:\\m\\bank.xml", .index = -2, .chosen = nullptr},
       {.what = "another manifest skips the bank's", .manifest = "shop.xml", .index = 1, .chosen = "any"},
       {.what = "and its own comes first", .manifest = "shop.xml", .index = -1, .chosen = "shop one"},
+      {.what = "beyond the shop's own and the untied one", .manifest = "shop.xml", .index = 2, .chosen = nullptr},
       {.what = "a manifest nobody is tied to gets the untied one", .manifest = "x.xml", .index = -1, .chosen = "any"},
+      {.what = "and no other", .manifest = "x.xml", .index = 1, .chosen = nullptr},
+      {.what = "a foreign manifest counts the tied profiles too", .manifest = "alien|Z:\\m\\alien\\bank.xml",
+       .index = 1, .chosen = "bank two"},
+      {.what = "a manifest in other case", .manifest = "Z:\\M\\BANK.XML", .index = 0, .chosen = "bank one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +195,9 @@
   }
   // An empty profile list yields nullptr whatever the manifest or index.
   EXPECT_EQ(dev_agent::choose_profile({}, "bank.xml", -1), nullptr) << "no profiles at all";
+  // A profile tied to another manifest is no fallback, even when it is the only one.
+  const dev_agent::profile_t shop{"shop", "shop.xml", {}};
+  EXPECT_EQ(dev_agent::choose_profile({shop}, "bank.xml", -1), nullptr) << "tied elsewhere";
 }
 
 // Builds a manifest field with just the four members the trained-manifest mapping looks at.
@@ -205,6 +242,14 @@
   EXPECT_EQ(copy->items[1].value, "s3cret");
   EXPECT_EQ(copy->items[2].dbname, "pin") << "other items stay as they are";
   EXPECT_EQ(source.items[0].dbname, "username") << "the source profile is left alone";
+
+  // The trained manifest gets the copy although its untied source stands first; the source
+  // comes after it there, and is the only one for any other manifest.
+  const std::vector<dev_agent::profile_t> both{source, *copy};
+  EXPECT_EQ(dev_agent::choose_profile(both, "Z:\\m\\trained-1.xml", -1), &both[1]);
+  EXPECT_EQ(dev_agent::choose_profile(both, "Z:\\m\\trained-1.xml", 1), &both[0]);
+  EXPECT_EQ(dev_agent::choose_profile(both, "Z:\\m\\other.xml", -1), &both[0]);
+  EXPECT_EQ(dev_agent::choose_profile(both, "Z:\\m\\other.xml", 1), nullptr);
 
   // A manifest whose forms have no password field is refused, and the reason mentions "password".
   manifests::manifest no_password;
